The test that drops are refused while a batch runs proves too little about the logo. It drops the same logo file that the model already holds and never looks at the model's logo afterwards, so a replaced logo would go unnoticed. Drops on the preview and on the Save location row are not tried during a batch. Cover these too, and check that folder, logo and destination stay as they were.

While the batch is held open, the test makes two drops and then checks one field of the model. The folder half is sound: `shoot` is dropped while `shoot/day1` is in use, so a folder that slipped through would fail the check on `folder()`. The logo half is not. The test calls `useLogo(temp / "logo.png")` and then drops that same `logo.png` on the Logo row. Nothing reads `logo()` afterwards, and simply reading it would not help, because the value is `logo.png` whether or not the model took the drop. Only the false result of `dragAndDrop` says anything about the logo.

The fix therefore needs a logo that differs from the one in use. I put `second-logo.png` into the fixture's tree beside `logo.png`, and the fixture's comment has to say two logos instead of one. Writing the file inside the batch test would also work, but `SetUp` is where the other files are made, and an extra image next to `logo.png` is outside the `shoot` folder, so it should not affect the photo searches.

`DropTargets` promises that nothing is accepted while a batch runs, and it watches the preview and the Save location row as well as the window and the Logo row. I use a small table of four drops: a folder on the window, an image on the Logo row, an image on the preview, and a folder on the Save location row. An idle view takes all four kinds, so a refusal still points to the running batch. After each drop I compare all three locations, and `SCOPED_TRACE` names the drop that broke one of them. A single check after all the drops would be shorter, but it would not tell which drop was at fault.

The expected destination needs a word, since the test never sets it explicitly. The model defaults an unset destination to the parent of the chosen folder, so with `shoot/day1` in use it is `shoot`. Dropping `Exports` on the Save location row is then a real change of value, just as `shoot` is for the folder and `second-logo.png` is for the logo. Every drop would leave a visible trace if the model took it.

Suppose a target declined the drag but still handed the file to the model. Under the present lines, the logo goes from `logo.png` to `logo.png`, `dragAndDrop` returns false, and the test passes. Under the new lines, `logo()` becomes `second-logo.png` while `logo.png` is expected, so the check fails under the name of that drop. With a correct refusal, all three fields keep their values and the test passes. The drops still have to come before `release.set_value()`, because the batch may end at any moment after that call.

@@ -57,7 +57,7 @@
     return drop.isAccepted();
 }
 
-// Gives the tests a fresh file tree: one photo in shoot/day1, one logo, a text file that is no
+// Gives the tests a fresh file tree: one photo in shoot/day1, two logos, a text file that is no
 // image, and an empty Exports folder.
 class DropTargetsTest : public ::testing::Test {
 protected:
@@ -65,6 +65,7 @@
         application();
         writePng(temp / "shoot" / "day1" / "a.png", 60, 40, Qt::darkGreen);
         writePng(temp / "logo.png", 40, 20, Qt::white);
+        writePng(temp / "second-logo.png", 20, 40, Qt::yellow);
         std::ofstream(temp / "notes.txt") << "not an image";
         fs::create_directories(temp / "Exports");
     }
@@ -195,11 +196,28 @@
     view.model().useLogo(temp / "logo.png");
     view.model().start();
     ASSERT_TRUE(view.model().working());
-    // Both drops are of kinds that an idle view takes, as the table above shows, so a refusal here
-    // comes from the running batch.
-    EXPECT_FALSE(dragAndDrop(view, {fileUrl(temp / "shoot")}));
-    EXPECT_FALSE(dragAndDrop(place(view, DropPlace::logoRow), {fileUrl(temp / "logo.png")}));
-    EXPECT_EQ(view.model().folder(), temp / "shoot" / "day1");
+    // The drops are of kinds that an idle view takes, as the table above shows, so a refusal here
+    // comes from the running batch. Each brings a location other than the one in use; dropping the
+    // current one again would leave the model looking untouched even if it had been taken.
+    struct Drop {
+        const char* name;
+        DropPlace where;
+        fs::path location;
+    };
+    const Drop drops[] = {
+        {"folder on the window", DropPlace::window, temp / "shoot"},
+        {"image on the Logo row", DropPlace::logoRow, temp / "second-logo.png"},
+        {"image on the preview", DropPlace::preview, temp / "second-logo.png"},
+        {"folder on the Save location row", DropPlace::destinationRow, temp / "Exports"},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(dragAndDrop(place(view, d.where), {fileUrl(d.location)}));
+        EXPECT_EQ(view.model().folder(), temp / "shoot" / "day1");
+        EXPECT_EQ(view.model().logo(), temp / "logo.png");
+        // Never set above, so it is the default: the parent of the photos folder.
+        EXPECT_EQ(view.model().destination(), temp / "shoot");
+    }
     // Has to come before the wait: the batch cannot end while it is blocked on the promise, and
     // the wait would run into its time limit.
     release.set_value();
